Make the simulator's messages about lost COM4 traffic complete and correct. An unfinished frame vanishes without a warning when the card module loses its power or stops listening, although thrown-away frames are meant to be reported. The explanation of why nobody hears names only the missing power when the speed is wrong too. It also blames the speed when the speed is already right. The bad-frame warning leaves open whether the check byte or the end byte is at fault. Warnings for unfinished frames, including those after a quiet line, should state the cause. Bytes sent back must not change.

The sender of a bad request sees only silence on COM4, so the simulator's own messages are the only explanation available. I start with the places that empty the frame parser. When line 1 falls, `parser_.flush()` is called and its result is ignored. When bytes arrive while the card module is not the listener, `parser_.flush()` is called again and its result is ignored again. Only `lineIdle` turns the flushed items into warnings.

That is inconsistent with what `Output` promises: its `warnings` member is documented as always carrying the records and frames that were thrown away. Take a parser that holds A5 02 04 when the power goes. Under the present lines the caller gets the log entry "card module and EM reader off" and nothing about the three bytes. If the host then waits for an answer, the one fact that explains the wait is missing.

The second weakness is in `silence`. On route 0 it tests line 1 first and treats everything else as a speed problem, and on route 2 it does the same with line 8. With route 0, no lines on and 9600 baud, the text ends in ": card module unpowered (line 1 off)". The user switches on the power, tries again and only then learns that the module talks at 115200. Both facts are known the first time, so both belong in the first message.

The same fallback is wrong when there is no fault at all. With route 2, line 8 on and 9600 baud, a barcode engine is the listener, so `comBytes` takes its not-heard branch and asks `silence` for a reason. The answer reads "9600 baud: barcode engines talk at 9600", which blames a setting that is already correct. Route 0 has the mirror case: line 1 on and 115200 baud give "card module talks at 115200". That text probably appears when a barcode trigger is pulled on the card module's route.

I keep the signature of `silence`, because it is declared in the header, and let it collect faults instead of choosing one. A small lambda, `blame`, appends a text after ": " for the first fault and after "; " for a later one. Each route checks power and speed independently. If neither is at fault, the message says who does listen on the route and who does not. The wording of each single fault stays as it is, so a message with exactly one fault reads as before.

For the two example inputs the results become clear. Route 0, no lines and 9600 baud now end in ": card module unpowered (line 1 off); card module talks at 115200". Route 2, line 8 on and 9600 baud now end in ": a barcode engine listens here, the card module does not". Any other route, including no route, still ends in ": no module of ours on this route".

For the lost frames I want one function that flushes and reports, used by all three places, so that a silent flush is not the easier thing to write. A private member of `Terminal` would need a declaration in the header, so `dropUnfinished` is a free function in an unnamed namespace that takes the parser, the cause and the `Output`. It keeps the existing "dropped: unfinished frame" wording and adds the cause after a comma. The A5 02 04 example then yields the warning "COM4> A5 02 04  dropped: unfinished frame, card module lost its power".

The function returns at once when `pending()` is false. The power-off path flushes whether or not anything is held, and most power cuts presumably happen between frames. Nobody has looked at the flush result there so far, so I prefer not to depend on what `flush()` returns for an empty buffer. With the guard, an ordinary power-off produces no warning from this function, and the flush still happens whenever there is something to discard.

In `comBytes` the cause is the text from `silence` itself, because that says which route, lines and speed made the module deaf. I compute it once and use it for both the warning and the "not heard" log entry, so the two cannot disagree. The newly arrived bytes stay a log entry as today. Only the earlier fragment, which the parser had accepted while the module was listening, becomes a warning. `lineIdle` gets the cause "line went quiet", so the three ways of losing a frame can be told apart.

The last message is the one for `Kind::BadFrame`, which says "wrong check byte or end byte" and leaves the reader to work out which. Both framings end in 03, and `raw` holds the bytes as they came, so the last byte settles it. If it is 03, the check byte must be the fault. Otherwise the end byte is wrong, and a frame ending in 04 is reported as "wrong end byte 04 instead of 03". I do not claim anything about the check byte in that second case, since it may be wrong as well. Recomputing it here would duplicate the parser's rule about which bytes it covers.

None of this alters what goes back on COM4: the places I touch add nothing to `writes`, and the parser is emptied at the same moments as now. What a caller notices is additional warnings and different message text. The program passes the result of `lineIdle` to its report, so the longer text appears there directly. The file's opening comment should also say that each of the three losses is reported, because that is now part of the contract.

Tests should feed half a request, cut line 1, and expect exactly one warning that contains the bytes and the power cause, then repeat the cut with an empty parser and expect none. A second case should change the speed to 9600 after half a request and send more bytes, expecting one warning and one log entry. For `silence`, the table needs both faults together, each fault alone, and the healthy setting on routes 0 and 2. Two bad frames, one with a wrong check byte and one with a wrong end byte, pin down the last distinction.

@@ -4,13 +4,32 @@
  * power lines held in the driver; bytes from COM4 are then judged by that state and by the port
  * speed, and reach the frame parser only while the card module listens. The parser keeps an
  * unfinished frame between calls, so losing power, losing the listener or a quiet line must each
- * empty it.
+ * empty it, and each reports the bytes thrown away as a warning.
  */
 #include "terminal.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The last byte of every RF and EM frame.
+constexpr std::uint8_t kFrameEnd = 0x03;
+
+// Empties the parser and reports the bytes it still held. The sender gets no answer to them, so
+// the warning is the only trace of the loss; `cause` says what ended the frame.
+void dropUnfinished(FrameParser& parser, const std::string& cause, Output& out) {
+    if (!parser.pending()) {
+        return;
+    }
+    for (const WireItem& item : parser.flush()) {
+        out.warnings.push_back("COM4> " + toHex(item.raw) + "  dropped: unfinished frame, " +
+                               cause);
+    }
+}
+
+}  // namespace
 
 Listener listener(int route, std::uint16_t lines, unsigned speed) {
     bool line1 = (lines & 1u << 1) != 0, line8 = (lines & 1u << 8) != 0;
@@ -27,14 +46,26 @@
     std::string routeText = route < 0 ? "no route" : "route " + std::to_string(route);
     std::string why =
         routeText + ", " + describeLines(lines) + ", " + std::to_string(speed) + " baud";
+    // Power and speed are judged apart, so that mending one fault does not merely uncover the
+    // other. With neither at fault, the route has a listener, but not the one the caller needs.
+    bool blamed = false;
+    auto blame = [&](bool fault, const char* text) {
+        if (fault) {
+            why += blamed ? "; " : ": ";
+            why += text;
+            blamed = true;
+        }
+    };
     if (route == 0) {
-        why += (lines & 1u << 1) == 0 ? ": card module unpowered (line 1 off)"
-                                      : ": card module talks at 115200";
+        blame((lines & 1u << 1) == 0, "card module unpowered (line 1 off)");
+        blame(speed != Terminal::kCardSpeed, "card module talks at 115200");
+        blame(!blamed, "the card module listens here, the barcode engines do not");
     } else if (route == 2) {
-        why += (lines & 1u << 8) == 0 ? ": barcode engines unpowered (line 8 off)"
-                                      : ": barcode engines talk at 9600";
+        blame((lines & 1u << 8) == 0, "barcode engines unpowered (line 8 off)");
+        blame(speed != Terminal::kBarcodeSpeed, "barcode engines talk at 9600");
+        blame(!blamed, "a barcode engine listens here, the card module does not");
     } else {
-        why += ": no module of ours on this route";
+        blame(true, "no module of ours on this route");
     }
     return why;
 }
@@ -92,9 +123,9 @@
         if (fell(1)) {
             // The field goes with the power: every card starts afresh next time.
             module_.powerOff();
-            // The result is dropped on purpose of the power cut: half a frame sent before it must
-            // not be completed by bytes that arrive after power returns.
-            parser_.flush();
+            // Half a frame sent before the power cut must not be completed by bytes that arrive
+            // after power returns.
+            dropUnfinished(parser_, "card module lost its power", out);
             out.log.push_back("      card module and EM reader off");
         }
         if (fell(4)) {
@@ -131,11 +162,9 @@
     if (who != Listener::CardModule) {
         // A frame begun while the module could hear is abandoned here, or its start would be
         // joined to bytes sent once the module listens again.
-        if (parser_.pending()) {
-            parser_.flush();
-        }
-        out.log.push_back("COM4> " + toHex(data, size) +
-                          "  not heard: " + silence(driver_.route(), driver_.lines(), speed));
+        std::string why = silence(driver_.route(), driver_.lines(), speed);
+        dropUnfinished(parser_, "card module stopped listening: " + why, out);
+        out.log.push_back("COM4> " + toHex(data, size) + "  not heard: " + why);
         return out;
     }
     for (const WireItem& item : parser_.feed(data, size)) {
@@ -146,11 +175,7 @@
 
 Output Terminal::lineIdle() {
     Output out;
-    // Flushing both empties the parser and hands back what was left, so the lost bytes can be
-    // shown in a warning.
-    for (const WireItem& item : parser_.flush()) {
-        out.warnings.push_back("COM4> " + toHex(item.raw) + "  dropped: unfinished frame");
-    }
+    dropUnfinished(parser_, "line went quiet", out);
     return out;
 }
 
@@ -161,10 +186,15 @@
         case WireItem::Kind::Junk:
             out.warnings.push_back("COM4> " + toHex(item.raw) + "  dropped: starts no frame");
             return;
-        case WireItem::Kind::BadFrame:
-            out.warnings.push_back("COM4> " + toHex(item.raw) +
-                                   "  dropped: wrong check byte or end byte");
-            return;
+        case WireItem::Kind::BadFrame: {
+            // One kind covers both faults; with the right end byte only the check byte is left.
+            std::uint8_t end = item.raw.back();
+            std::string fault = end == kFrameEnd ? "wrong check byte"
+                                                 : "wrong end byte " + toHex(&end, 1) +
+                                                       " instead of " + toHex(&kFrameEnd, 1);
+            out.warnings.push_back("COM4> " + toHex(item.raw) + "  dropped: " + fault);
+            return;
+        }
         case WireItem::Kind::Rf: {
             Reply r = module_.handle(item.command, item.data);
             Bytes frame = rfAnswer(item.command, r.status, r.data);
